Scripts place elements with SetWindowPosition in layout units, but GetWindowPosition answers only in screen units. On a 1280-wide screen, an element placed at x = 512 reads back as 640, so feeding that position back to SetWindowPosition moves it. Let a script ask GetWindowPosition for the position in the units SetWindowPosition takes. Calls written as today must keep their answers, including -1 for a missing element.

SetWindowPosition scales what the script passes: x becomes g_screenWidth * x / 1024.0 and y becomes g_interfaceScale * y. GetWindowPosition then pushes element->GetX() and element->GetY() as they are stored, so the two functions speak different units. With a screen width of 1280 and an interface scale of 1.25, a script that places an element at (512, 300) reads back (640, 375). If it passes those values to SetWindowPosition in order to restore the place, the element lands at (800, 468.75). The mismatch disappears only when the width is 1024 and the scale is 1, which makes it easy to overlook while writing a menu script.

I want the conversion as an optional last argument of GetWindowPosition, read with Arg::Boolean. That word follows Lua truth, so a missing argument reads as false and a call with just the interface and the name still gets the stored screen values. Changing the answer outright would break scripts that pair GetWindowPosition with a setter taking screen units. A second script function would also work, but it would repeat the same element lookup and the same -1 answer just to differ in units. The two inverse formulas belong right after SetWindowPosition, so that whoever changes the scaling sees both directions together.

The missing element needs care. Today each value falls back to -1.0 separately, and converting that fallback would turn it into -0.8 for x at a width of 1280. A script comparing with -1 would then miss it. I therefore answer the missing case first, with -1 twice and no conversion, whichever unit is asked for. An element that really stands at -1 remains indistinguishable from a missing one, as it is now.

With the new argument true, the example above answers (512, 300), and passing that back to SetWindowPosition leaves the element where it was. SetWindowPositionShop shifts its coordinates by half a unit before the same scaling, so a script using that setter has to add 0.5 to each converted value; I state this in the comment beside the conversion. Lua truth also means that a third argument of 0 counts as true. A script that already passes a surplus true third argument would start getting layout units. That is probably not done anywhere, but the scripts should be searched for it.

A test should set a width of 1280 and a scale other than 1, place an element through SetWindowPosition, and check both forms of the call: screen values without the argument or with false, and the original coordinates with true. Positions are narrowed to float when they are stored, so at other widths the comparison should allow a small tolerance. The test should also ask for an unknown name in both units and expect exactly two values, each -1.

@@ -88,6 +88,11 @@
         element->SetPosition(static_cast<float>(g_screenWidth * x / 1024.0), static_cast<float>(g_interfaceScale * y));
 }
 
+// The way back from a stored position to the layout units SetWindowPosition takes: on a 1280-wide
+// screen 640 answers x = 512. SetWindowPositionShop takes half a unit more in each coordinate.
+double ToLayoutX(double x) { return x * 1024.0 / g_screenWidth; }
+double ToLayoutY(double y) { return y / g_interfaceScale; }
+
 // Both coordinates are shifted back by half a unit before the same scaling, so x = 512.5 on a
 // 1024-wide screen lands at 512.
 void SetWindowPositionShop(ScriptCall&, CPInterface* interface, Text name, double x, double y) {
@@ -121,10 +126,18 @@
 }
 
 // Both values are -1 when the element is not found, as with GetWindowSize and GetTextPosition.
-void GetWindowPosition(ScriptCall& call, CPInterface* interface, Text name) {
+// The position is in screen units, as SetWindowPosition2 takes them; with a true last argument,
+// which a script may leave out, it is in the layout units of SetWindowPosition instead.
+void GetWindowPosition(ScriptCall& call, CPInterface* interface, Text name, bool inLayoutUnits) {
     const CPWindow* element = Element(interface, name);
-    call.PushNumber(element ? element->GetX() : -1.0);
-    call.PushNumber(element ? element->GetY() : -1.0);
+    if (!element) {
+        // Not converted, so a script tests for the same -1 in either unit.
+        call.PushNumber(-1.0);
+        call.PushNumber(-1.0);
+        return;
+    }
+    call.PushNumber(inLayoutUnits ? ToLayoutX(element->GetX()) : element->GetX());
+    call.PushNumber(inLayoutUnits ? ToLayoutY(element->GetY()) : element->GetY());
 }
 
 // A button's own size is never set: it answers the size of its normal picture, as drawn.
@@ -316,7 +329,7 @@
     static const Script::ScriptFunction kThird[] = {
         {"SetCursor", ScriptBind<SetCursor, Interface, Arg::RequiredString>},
         {"GetCursor", ScriptBind<GetCursor, Interface>},
-        {"GetWindowPosition", ScriptBind<GetWindowPosition, Interface, Arg::String>},
+        {"GetWindowPosition", ScriptBind<GetWindowPosition, Interface, Arg::String, Arg::Boolean>},
     };
     // The three tables are added in order: first, second, third.
     tables.Add(kFirstTable, kFirst);
